A replay waits for its clients, but it never says so. When a client stays connected and stops confirming cycles or events, or when no read set is started, the run stands still and the operator sees nothing that explains it. After about ten seconds without progress, the server should print one line that says what the replay is waiting for and names a connection responsible, if there is one. While the wait lasts, the line should return at growing intervals, and one more line should follow when cycles flow again. Waiting for a cycle's due time is not a hold-up, and live operation stays silent.

A replay is allowed to wait without limit. AllTaken returns false as soon as one read set has unconfirmed cycles, AllAnswered returns false as soon as one session has not answered, and without sets the replay runs only if some output takes phasors. Each of these answers is a bare bool. The reason for waiting is known at the moment of the decision and then lost, so nothing can reach the operator.

The awkward case is a client that is alive but stuck. Its connection stays open, so probably no closing line appears either. From outside, a server held up by one application looks the same as a server whose recording has a long pause, and the operator has to guess which application to look at.

The pump itself cannot report this. It runs when something kicks it or when its timer fires, and a replay held up by a silent client gets neither. I therefore need a clock of its own. Every arms a steady_timer, calls a check each second, and re-arms as long as the check returns true. The timer is captured by its own handler, which keeps it alive between checks without a new member in CServerCore.

The second question is what counts as being held up. A cycle count that stands still is not enough, because a slow source or a low speed can leave many seconds between two cycles. The check in Start therefore asks for a cause as well. It returns an empty text when the next cycle is simply not due according to m_pace.Due, and CHold then moves the start of the wait forward. Only a wait with a cause at every check reaches the limit.

The causes follow the conditions that the replay waits on. With no read set and no output that takes phasors, the text is "no read set is started". If a session has a set without credit, its cycles are not confirmed. If the events of the next cycle have gone out, the replay waits for their answers. If they are still to go out and the cycle is due, it waits until every earlier cycle has been taken. After the end of the source there is something to wait for only with the option bOnce: first the cycles, then the events, and after the flush its answer.

I do not want the diagnosis to drift away from the decision. HasTakenAll and HasAnswered are therefore predicates on one session, and AllTaken and AllAnswered apply them through DoneByAll, while NotConfirmed uses the same predicates to find the connection to name. AnyTakesPhasors likewise serves both ClientsReady and the check. The results of the three member functions stay the same: DoneByAll still stops at the first session that fails, and an empty map still gives true.

Another way would be to let PumpOne record a reason whenever it returns false. That would spread the bookkeeping over several return paths, and it would need a place in the class to keep the reason. It would also still need a timer, because the last recorded reason has to be printed at a moment when nothing else happens. Asking for the cause from a periodic check keeps the sending path as it is.

CHold holds the state of one wait: the cycle count at the last progress, the time the wait began, the next limit, and whether a line has been printed. The first limit is g_tHold, ten seconds, and it doubles with every line, so an unattended server prints after about 10, 20, 40 and 80 seconds rather than every second. When the cycle count changes, everything starts afresh, and if a line had been printed, a closing line gives the length of the wait.

One detail is the moment between the end of a cause and the next cycle. Suppose a line about a missing read set has been printed and a client then starts one. The cause disappears at once, but the replay probably still waits a little for that client to settle. Announcing progress then would be premature, so once a line has been printed, an empty cause changes nothing, and only a new cycle produces "the replay continues after".

Take a client named app that confirms nothing more once its set has no credit left, with no cycle sent after that. Today the operator reads nothing, however long this lasts. With the check in place, the tenth check after the start of the wait finds at least ten seconds elapsed and prints "the replay has been waiting for 10 s: cycles not confirmed by connection 'app' from", followed by its address and port. If two other sessions are also short of credit, " and 2 more" follows. If app recovers and the next cycle is seen 37 seconds after the start of the wait, the line is "the replay continues after 37 s".

Take instead a replay whose next cycle is due in 30 seconds, with every set in credit. At each check the cause is empty, because Due lies after the current time, so m_tBegin moves along and nothing is printed. A client that confirms slowly, enough for one cycle every three seconds, does not trigger a line either, because the changed cycle count restarts the measurement.

Shutdown needs a little care. Once m_bEnding is set, the next check returns false and Every does not arm another timer. A wait that is still pending when the io_context is destroyed is destroyed with it, and its handler does not run. The check is set up before the thread starts and runs on that thread afterwards, so it reads m_mapSession, m_cycle and m_nCycles under the same rule as every other handler.

The check is installed only when m_options.bLive is false. A live server does not wait for clients, so a line about waiting would be wrong there. The new lines go through Line, so a program that sets fnLine receives them there. Anything that compares the complete output of a replay standing still for ten seconds or more would see them; shorter waits print nothing.

A test should start a replay with a client that stops confirming, collect the lines through fnLine, and expect one that contains the client's name after about ten seconds. It should then confirm the cycles and expect the continuation line. A second test should run a replay with a long gap between due times and a prompt client, and expect no such line. A third should leave the server without any read set and expect the text about it, and the same setup with bLive should stay silent.

@@ -4,7 +4,8 @@
  * Kick posts Pump, which takes up to 16 cycles of the source and offers each to every read set of
  * every session, to the outputs and to the feed. In a replay a cycle also waits until the sets are
  * settled and have credit, and until its events have been received and answered; CPace and the
- * timer decide when it is due. Sessions are created on accept, kept in m_mapSession and removed in
+ * timer decide when it is due. A check once a second tells the operator what a replay is waiting
+ * for when it is held up. Sessions are created on accept, kept in m_mapSession and removed in
  * OnSessionClosed. Stop posts End, joins the thread and then polls the handlers that closing left
  * behind.
  */
@@ -34,6 +35,10 @@
 constexpr std::size_t g_nMaxHeld = 64U << 20U;
 /// Number of consecutive cycles before other work gets its turn.
 constexpr int g_nBatch = 16;
+/// How long a replay is held up before the operator is told; each further message takes twice as long.
+constexpr auto g_tHold = std::chrono::seconds(10);
+// Interval of the checks for that.
+constexpr auto g_tHoldCheck = std::chrono::seconds(1);
 /// How long a replay waits for further sets after the first, and for a client that stays busy.
 constexpr auto g_tMoreSets = std::chrono::seconds(3);
 // IsSettled treats a set as settled this long after its start, even if its client never goes
@@ -42,6 +47,123 @@
 // Polling interval for the waits in ClientsReady: a set that is not yet settled, and the wait for
 // further sets.
 constexpr auto g_tRecheck = std::chrono::milliseconds(20);
+
+using TSessions = std::map<std::uint64_t, std::shared_ptr<CSession>>;
+
+// ---- what a replay waits for, by session: used to decide, and to tell the operator who is late ----
+
+/// Each read set of the session can take one more cycle.
+bool HasCredit(CSession& r_session)
+{
+    const auto& mapSet = r_session.Sets();
+    return std::all_of(mapSet.begin(), mapSet.end(), [](const auto& p_entry) { return p_entry.second.HasCredit(); });
+}
+
+/// The client has confirmed every cycle of its read sets.
+bool HasTakenAll(CSession& r_session)
+{
+    const auto& mapSet = r_session.Sets();
+    return std::all_of(mapSet.begin(), mapSet.end(), [](const auto& p_entry) { return p_entry.second.AllTaken(); });
+}
+
+/// The client has confirmed its events and flushes.
+bool HasAnswered(CSession& r_session)
+{
+    return r_session.IsAnswered();
+}
+
+bool DoneByAll(const TSessions& p_mapSession, bool (*p_fnIsDone)(CSession&))
+{
+    return std::all_of(p_mapSession.begin(), p_mapSession.end(),
+                       [p_fnIsDone](const auto& p_entry) { return p_fnIsDone(*p_entry.second); });
+}
+
+/// Names the oldest session for which p_fnIsDone does not hold, and counts the others. @return empty: it holds for all.
+std::string NotConfirmed(const std::string& p_strWhat, const TSessions& p_mapSession, bool (*p_fnIsDone)(CSession&))
+{
+    const CSession* pFirst = nullptr;
+    std::size_t nOthers = 0;
+    for (const auto& [nId, pSession] : p_mapSession)
+    {
+        if (p_fnIsDone(*pSession))
+            continue;
+        if (!pFirst)
+            pFirst = pSession.get();
+        else
+            ++nOthers;
+    }
+    if (!pFirst)
+        return "";
+    std::string strText = p_strWhat + " not confirmed by connection '" + pFirst->Name() + "' from " + pFirst->Peer();
+    if (nOthers != 0)
+        strText += " and " + std::to_string(nOthers) + " more";
+    return strText;
+}
+
+bool AnyTakesPhasors(const std::vector<std::unique_ptr<IOutput>>& p_vecpOutput)
+{
+    return std::any_of(p_vecpOutput.begin(), p_vecpOutput.end(),
+                       [](const auto& p_pOutput) { return p_pOutput->TakesPhasors(); });
+}
+
+/// Measures how long a replay has been held up, and words the messages about it.
+class CHold
+{
+  public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    /// Call at each check. @param p_strWhy what the replay is waiting for; empty: nothing but its pace.
+    /// @return message for the operator; empty: none.
+    std::string Look(std::uint64_t p_nCycles, const std::string& p_strWhy, TTime p_tNow)
+    {
+        if (p_nCycles != m_nCycles)
+        {
+            const std::string strText = m_bTold ? "the replay continues after " + Waited(p_tNow) : "";
+            m_nCycles = p_nCycles;
+            m_tBegin = p_tNow;
+            m_tLimit = g_tHold;
+            m_bTold = false;
+            return strText;
+        }
+        if (p_strWhy.empty())
+        {
+            // Once the operator has been told, only a new cycle ends the wait: a set that has just
+            // been started still has to settle.
+            if (!m_bTold)
+                m_tBegin = p_tNow;
+            return "";
+        }
+        if (p_tNow - m_tBegin < m_tLimit)
+            return "";
+        m_bTold = true;
+        m_tLimit *= 2;
+        return "the replay has been waiting for " + Waited(p_tNow) + ": " + p_strWhy;
+    }
+
+  private:
+    std::string Waited(TTime p_tNow) const
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(p_tNow - m_tBegin).count()) + " s";
+    }
+
+    std::uint64_t m_nCycles = 0; ///< sent when the wait began
+    TTime m_tBegin = std::chrono::steady_clock::now();
+    std::chrono::seconds m_tLimit = g_tHold; ///< length of the wait at which the next message is due
+    bool m_bTold = false;
+};
+
+/// Calls p_fnCheck at each interval until it returns false.
+void Every(asio::io_context& r_io, std::chrono::seconds p_tInterval, std::function<bool()> p_fnCheck)
+{
+    // The timer is captured by its own handler, which keeps it alive until it fires.
+    auto pTimer = std::make_shared<asio::steady_timer>(r_io, p_tInterval);
+    pTimer->async_wait(
+        [&r_io, p_tInterval, pTimer, fnCheck = std::move(p_fnCheck)](const boost::system::error_code& p_ec) mutable
+        {
+            if (!p_ec && fnCheck())
+                Every(r_io, p_tInterval, std::move(fnCheck));
+        });
+}
 } // namespace
 
 // Members are built in declaration order, so m_pace can read the rate of the source that has
@@ -126,6 +248,50 @@
     // Only arms the accepts; their handlers run once the thread calls m_io.run.
     Accept(m_acceptorEvent, false);
     Accept(m_acceptorData, true);
+    // A live server waits for nobody, so only a replay is checked for being held up.
+    if (!m_options.bLive)
+    {
+        // Empty: no client holds the replay up.
+        const auto fnWhy = [this]() -> std::string
+        {
+            if (m_bEndTold)
+            {
+                // Only with option once does anything remain to be waited for after the last cycle.
+                if (!m_options.bOnce)
+                    return "";
+                const std::string strCycles = NotConfirmed("cycles", m_mapSession, HasTakenAll);
+                if (!strCycles.empty())
+                    return strCycles;
+                return NotConfirmed(m_bFlushSent ? "end of the run" : "events", m_mapSession, HasAnswered);
+            }
+            if (!m_bHasCycle)
+                return "";
+            if (std::none_of(m_mapSession.begin(), m_mapSession.end(),
+                             [](const auto& p_entry) { return p_entry.second->ReadSets() != 0; }) &&
+                !AnyTakesPhasors(m_vecpOutput))
+                return "no read set is started";
+            const std::string strCredit = NotConfirmed("cycles", m_mapSession, HasCredit);
+            if (!strCredit.empty())
+                return strCredit;
+            if (m_bEventsSent)
+                return NotConfirmed("events", m_mapSession, HasAnswered);
+            // Events go out only when their cycle is due and all earlier cycles have been confirmed.
+            const TTime tNow = std::chrono::steady_clock::now();
+            if (m_cycle.vecEvent.empty() || m_pace.Due(m_cycle.nTicks, tNow) > tNow)
+                return "";
+            return NotConfirmed("cycles", m_mapSession, HasTakenAll);
+        };
+        Every(m_io, g_tHoldCheck,
+              [this, fnWhy, hold = CHold()]() mutable
+              {
+                  if (m_bEnding)
+                      return false;
+                  const std::string strText = hold.Look(m_nCycles, fnWhy(), std::chrono::steady_clock::now());
+                  if (!strText.empty())
+                      Line(strText);
+                  return true;
+              });
+    }
     Kick();
     // From here on, everything touching the members runs on this thread; if an earlier step
     // throws, the thread is never started and Stop returns early.
@@ -628,8 +794,7 @@
     }
     // Without sets a replay runs only if some output takes phasors.
     if (nSets == 0)
-        return std::any_of(m_vecpOutput.begin(), m_vecpOutput.end(),
-                           [](const auto& p_pOutput) { return p_pOutput->TakesPhasors(); });
+        return AnyTakesPhasors(m_vecpOutput);
     // Before a replay has begun, it waits up to 3 s after the first set for nReadSets sets: with 2
     // expected and one started 1 s ago it waits; after 3 s it starts with one.
     if (!m_bBegun && nSets < m_config.nReadSets && p_tNow - tFirst < g_tMoreSets)
@@ -678,15 +843,7 @@
 
 bool CServerCore::AllTaken()
 {
-    for (const auto& [nId, pSession] : m_mapSession)
-    {
-        for (const auto& [nSet, set] : pSession->Sets())
-        {
-            if (!set.AllTaken())
-                return false;
-        }
-    }
-    return true;
+    return DoneByAll(m_mapSession, HasTakenAll);
 }
 
 /// Time up to which all sets have been received.
@@ -704,8 +861,7 @@
 
 bool CServerCore::AllAnswered() const
 {
-    return std::all_of(m_mapSession.begin(), m_mapSession.end(),
-                       [](const auto& p_entry) { return p_entry.second->IsAnswered(); });
+    return DoneByAll(m_mapSession, HasAnswered);
 }
 
 void CServerCore::AtSourceEnd()
